The picture tests hand each file straight to a decoder they have already chosen, so they never ask whether the program would take that file for PNG, WebP or JPEG XL in the first place. A recogniser that refused a sound file, or claimed another format's file, would go unnoticed.

Make the tests check that every file they decode is recognised as its own format and not as either of the others, damaged files included. The JPEG frame files should be recognised as none of the three. Add short files with bare signatures, cut signatures and look-alike openings. All existing checks must stay.

`DecodeBytes` takes a decoder as a function pointer, builds a `Reader` over the bytes and calls the decoder at once. The choice of format is therefore made by the test author. In the program the choice has to come from the file, and `pictures.h` declares `IsPng`, `IsWebp` and `IsJxl` for it, each documented as true when the file starts with the signature of the format. `DecodeBytes` calls none of them.

That leaves two kinds of fault unseen. A recogniser could refuse a file that its decoder reads well, and the user would get no rows for a picture whose decoder test passes. Or a recogniser could be too generous, for example by taking any file that opens with RIFF for WebP, and a foreign file would go to the wrong decoder. The expectations on rows and blocks cannot reveal either fault, because they start after the decision.

The cheapest place to close the first gap is `DecodeBytes` itself. If it checks recognition before it decodes, each fixture passed to it is covered without touching its call. This includes the damaged fixtures, which matter here: a file that is broken further in should still be recognised, because otherwise the decoder's care with damage is never put to use.

For this I need to get from a decoder to its recogniser. I could add a recogniser parameter to `DecodeBytes`, but then each call would carry a pair that always goes together, and a mismatched pair would be easy to write. I prefer a small table, `kPictureFormats`, that holds a name, the recogniser and the decoder for the three formats. The decoder pointer that the tests already pass serves as the key, so the calls stay as they are.

The check should ask all three recognisers and not only the expected one. `ExpectTakenFor` goes through the table and compares `format.Is(f)` with `format.Decode == decode`. One loop then states both halves of the rule: the file's own format accepts it, and the other two refuse it. A null decoder equals no entry in the table, so the same function also says that nothing may claim the file. The format name goes into `SCOPED_TRACE`, so that a failure shows which recogniser was wrong.

Each recogniser gets a fresh `Reader`, and so does the decoder afterwards. A `Reader` has a position, and I do not want the answer of one recogniser to depend on where the previous one stopped. It also means the decoders run from the same starting state as they do now, so the existing expectations on rows keep their meaning. The price is a few more copies of the small in-memory files, which is no concern in a test.

The accepting cases should include the signature with nothing after it, since the declared contract speaks only of how the file starts. For PNG these are eight bytes, for WebP the twelve bytes from RIFF to WEBP, and for JPEG XL either the two bytes `FF 0A` of a bare codestream or the twelve-byte signature box. The last two are different openings of one format, so both need a case. A test with only one of them would let the other be lost.

The refusing cases should be near misses, because random bytes prove little. Take the twelve bytes `RIFF`, a little-endian size of 4, and `WAVE`. Under the present lines these bytes are never given to `IsWebp`, so a recogniser that stops after RIFF passes the whole suite. Under the new lines all three recognisers must answer false for them, and that faulty `IsWebp` fails with WebP named in the trace. The same header with `WEBP` as its form type must be accepted by `IsWebp` and refused by the other two.

JPEG XL has a similar neighbour. `test::IsoBox("ftyp", "heic")` has an eight-byte box header and a four-byte body, so its size field is 12 and its first four bytes are `00 00 00 0C`, exactly those of the signature box. Only the box type tells the two apart. A recogniser that looked at the size alone would claim it, and the new case expects null there. The pair `FF D8` does the same for the codestream: it shares the first byte with `FF 0A` and differs in the second, and it is how a JPEG starts.

Cut signatures are worth a case each because `Reader` gives zeros past the end instead of failing, so a short file is still compared against something. I cut inside the identifying letters: three bytes of the PNG signature, eleven bytes of the WebP header and seven bytes of the JPEG XL box. In each of these the missing letter reads as zero and cannot match. For PNG I also want an empty file and a signature that begins one byte late. The late one pins down that the match is made at the start of the file and not by searching for the letters.

The JPEG frame test does not go through `DecodeBytes`, because `DecodeJpegFrame` has a different signature and returns a bool. It still has a useful part in this rule: a JPEG should be claimed by none of the three recognisers, and `FF D8` is close enough to the JPEG XL codestream to make that a real question. So I call `ExpectTakenFor(nullptr, bytes)` both for the framed files and for the six-byte file without a frame header. The bytes need a name there, since they are now used twice.

The same loop also repeats the conversion of rows from CP932 to UTF-8 that `DecodeBytes` performs. As I am changing both places anyway, I move the conversion into `RowsOf`, which returns `Items`. It covers the first `Count` rows in the same order and with the same two calls to `Cp932ToUtf8`, so every comparison sees the same values as before. `ASSERT_TRUE` on `DecodeJpegFrame` stays ahead of it, so the rows are still read only after a successful decode.

The signature cases could all sit in one large test, but the near misses belong to their formats: the RIFF question to WebP, the box question to JPEG XL. I keep one test per format, next to the decoder tests of that format, and share the loop through `ExpectSignatures`. Each case carries a name, the bytes as a string and the decoder of the expected format, or null when the file belongs to none of them. `test::ToBytes` from the support header turns the string into the vector that `Reader` wants.

All the new expectations rest on the declared contract of the recognisers and on the signatures that the fixtures already write, so I expect them to hold for the program as it stands. They also say nothing about the rows of a file that holds only a signature, since that is a separate question from recognition. The comment at the head of the file lists what it covers, so it has to mention the format a file is taken for. The comment on `DecodeBytes` must say that it checks recognition first, because a failure there can now come from a recogniser as well as from a decoder.

@@ -1,5 +1,6 @@
 // PNG, WebP and JPEG XL decoders, and the frame of a JPEG without Exif:
-// items, the blocks reported for other decoders, and hostile files.
+// the format each file is taken for, items, the blocks reported for other
+// decoders, and hostile files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +28,48 @@
     PictureFindings Found;
 };
 
-// Runs one picture decoder over an in-memory file and converts only the first Count rows from
-// Cp932 to UTF-8, so expectations can be written as UTF-8 literals.
-Decoded DecodeBytes(void (*decode)(Reader&, TMakerResult&, BlockList&, PictureFindings&), const std::vector<uint8_t>& bytes) {
+using PictureDecoder = void (*)(Reader&, TMakerResult&, BlockList&, PictureFindings&);
+
+// The formats told by a signature, each with its recogniser and its decoder.
+struct PictureFormat {
+    const char* Name;
+    bool (*Is)(Reader&);
+    PictureDecoder Decode;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", IsPng, DecodePng},
+    {"WebP", IsWebp, DecodeWebp},
+    {"JPEG XL", IsJxl, DecodeJxl},
+};
+
+// Checks that the format of that decoder recognises the file and that the other formats refuse
+// it. With a null decoder every format must refuse. Each recogniser gets a Reader of its own, so
+// no answer depends on where the one before it stopped.
+void ExpectTakenFor(PictureDecoder decode, const std::vector<uint8_t>& bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.Name);
+        Reader f(bytes);
+        EXPECT_EQ(format.Is(f), format.Decode == decode);
+    }
+}
+
+// Converts only the first Count rows from CP932 to UTF-8, so expectations can be written as UTF-8
+// literals.
+Items RowsOf(const TMakerResult& result) {
+    Items rows;
+    for (int i = 0; i < result.Count; ++i)
+        rows.emplace_back(Cp932ToUtf8(result.Items[i].Name), Cp932ToUtf8(result.Items[i].Info));
+    return rows;
+}
+
+// Checks that an in-memory file is taken for the decoder's format, then runs the decoder over it.
+Decoded DecodeBytes(PictureDecoder decode, const std::vector<uint8_t>& bytes) {
+    ExpectTakenFor(decode, bytes);
     Reader f(bytes);
     auto result = std::make_unique<TMakerResult>();
     Decoded d;
     decode(f, *result, d.Blocks, d.Found);
-    for (int i = 0; i < result->Count; ++i)
-        d.Items.emplace_back(Cp932ToUtf8(result->Items[i].Name), Cp932ToUtf8(result->Items[i].Info));
+    d.Items = RowsOf(*result);
     return d;
 }
 
@@ -45,6 +79,29 @@
     for (const auto& [n, v] : items)
         if (n == name) return v;
     return "(absent)";
+}
+
+// A short file and the decoder of the format it must be taken for, null when it is none of them.
+struct SignatureCase {
+    const char* Name;
+    std::string Bytes;
+    PictureDecoder Decode;
+};
+
+void ExpectSignatures(const std::vector<SignatureCase>& cases) {
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectTakenFor(c.Decode, test::ToBytes(c.Bytes));
+    }
+}
+
+TEST(Png, TakenByTheSignatureAtTheStart) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ExpectSignatures({{"signature alone", signature, DecodePng},
+                      {"cut inside the letters", signature.substr(0, 3), nullptr},
+                      {"one byte late", std::string(1, '\0') + signature, nullptr},
+                      {"MNG, of the same shape", std::string("\x8AMNG\r\n\x1A\n", 8), nullptr},
+                      {"empty file", "", nullptr}});
 }
 
 TEST(Png, HeaderAncillaryChunksAndTextsInOrder) {
@@ -242,6 +299,15 @@
         EXPECT_EQ(d.Items.back().first, "チャンク");
         EXPECT_EQ(d.Items[d.Items.size() - 2], (std::pair<std::string, std::string>{"Cut", "(圧縮データが破損)"}));
     }
+}
+
+// Other files open with RIFF too, so the form type after the size has to be WEBP.
+TEST(Webp, TakenByRiffAndTheFormType) {
+    const std::string header("RIFF\x04\0\0\0WEBP", 12);
+    ExpectSignatures({{"header without chunks", header, DecodeWebp},
+                      {"another RIFF form", std::string("RIFF\x04\0\0\0WAVE", 12), nullptr},
+                      {"form type cut short", header.substr(0, 11), nullptr},
+                      {"form type without RIFF", std::string(8, '\0') + "WEBP", nullptr}});
 }
 
 TEST(Webp, BitstreamsExtendedHeaderAndBlocks) {
@@ -328,6 +394,19 @@
     EXPECT_EQ(d.Blocks.Find(BlockKind::Exif), nullptr);
 }
 
+// A bare codestream and a container open differently, and both are JPEG XL.
+TEST(Jxl, TakenByEitherSignature) {
+    const std::string box("\0\0\0\x0CJXL \r\n\x87\n", 12);
+    // The ftyp box is 12 bytes long as well, so its first four bytes equal those of the signature
+    // box and only the type differs.
+    ExpectSignatures({{"codestream", "\xFF\x0A", DecodeJxl},
+                      {"signature box", box, DecodeJxl},
+                      {"half of the codestream's pair", "\xFF", nullptr},
+                      {"the pair that starts a JPEG", "\xFF\xD8", nullptr},
+                      {"box type cut short", box.substr(0, 7), nullptr},
+                      {"another box of that length", test::IsoBox("ftyp", "heic"), nullptr}});
+}
+
 TEST(Jxl, CodestreamSizeHeaders) {
     // Small sizes in multiples of 8, a ratio, and the long form.
     struct Case {
@@ -480,19 +559,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Frame);
-        Reader f(FramedJpeg(c.Frame, c.Sampling, c.Scale));
+        const std::vector<uint8_t> bytes = FramedJpeg(c.Frame, c.Sampling, c.Scale);
+        // None of the other picture formats may claim a JPEG.
+        ExpectTakenFor(nullptr, bytes);
+        Reader f(bytes);
         auto result = std::make_unique<TMakerResult>();
         ASSERT_TRUE(DecodeJpegFrame(f, *result));
-        Items items;
-        for (int i = 0; i < result->Count; ++i)
-            items.emplace_back(Cp932ToUtf8(result->Items[i].Name), Cp932ToUtf8(result->Items[i].Info));
-        EXPECT_EQ(items, c.Expected);
+        EXPECT_EQ(RowsOf(*result), c.Expected);
     }
     {
         SCOPED_TRACE("no frame header: nothing");
         // An APP0 whose length 0x7FFF runs past the six bytes, with no frame header, so the
         // decoder returns false.
-        Reader f(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF});
+        const std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF};
+        ExpectTakenFor(nullptr, bytes);
+        Reader f(bytes);
         auto result = std::make_unique<TMakerResult>();
         EXPECT_FALSE(DecodeJpegFrame(f, *result));
     }
